A user can keep a tray or a kind of paper in a printer's `media` setting, for example `media=A4,Upper`. The printout reads the size from that setting, but the job it hands over carries only the paper's name, so the sheets come from whatever tray the queue picks. A job should also carry the tray and the kind of paper that the setting names, as long as the printer says it has them. If the user's settings name a different paper from the one the pages are for, the job should carry the paper alone, as it does today.

The `media` setting can say more than a size. The comment on `sizeIn` gives "Letter,Upper" as its example and calls it a size with a tray, and the function splits the value at commas for that reason. Once it finds a part that names a size it returns that size, and the other parts go nowhere.

The loss becomes visible when a job is made. The `JobOptions` constructor copies the user's options except those for which `namesPaper` is true, and then adds `media` with the single name it was given. That name is `media->media`, the printer's name for the pages' paper. Dropping the user's size there is right, because the pages decide the paper. However, the tray sits in the same value as the size, so it is dropped too.

Take pages in A4 and a user whose settings say `media=A4,Upper`, on a printer that lists a tray `upper`. Under the present lines the job carries just the printer's name for A4, probably `iso_a4_210x297mm`. Under the new lines it carries `iso_a4_210x297mm,upper`. If the user had kept the tray in a separate option, the constructor would already have copied it, so the result today depends on which spelling the user chose.

The simplest idea is to append every part that `sizeNamed` does not recognise as a size. I do not want that. Printer descriptions have size names of their own, and a variant such as a borderless A3 may well be unknown to the lookup functions behind `sizeNamed`. Such a name would pass for a tray and reach the scheduler as a second paper beside the right one, where it could win. A wrong sheet size is worse than a forgotten tray.

So I ask the opposite question: is this name one that the printer lists? `cupsFindDestSupported` gives the printer's values for `media-source`, its trays, and for `media-type`, its kinds of paper. It is the counterpart of `cupsFindDestDefault`, which this code uses elsewhere, and it works on the destination information that `hand` already has. A name found in neither list is left out, so an unknown size name or a misspelt tray leaves the job as it is now.

The comparison ignores case, because users write `Upper` as a printer description does, while the scheduler's lists probably use lower-case keywords. What goes into the job is the printer's own spelling and not the user's. `cupsCheckDestSupported` would be shorter to call, but it only answers yes or no, so it could not give me that spelling, and I believe its comparison is case-sensitive.

A tray must not be kept blindly when the user's settings are about another paper. With `media=A5,Upper` and pages in A4, the upper tray presumably holds A5, and sending A4 pages there would be a mistake. `jobMedia` therefore compares the paper the settings name with the pages' paper through `samePaper`, and returns the paper's name alone when they differ. Both the present and the new lines then give the job only the A4 name.

That comparison has to use all the paper settings, not just `media`. Someone may keep `media=Upper` together with `PageSize=A5`, and there the size stands in a different option from the tray. The present `paperSetByUser` already goes through `kPaperSettings` and returns the first size it finds, so I move that loop into `paperIn`, which works on options already read. `paperSetByUser` becomes a call to it and still returns nothing for a null destination. Where no setting names a size at all, the tray stands for any paper and is kept.

I read the tray and the kind only from `media`. That is the setting in which CUPS documents a list of a size, a tray and a type separated by commas. `PageSize` and `PageRegion` each stand for one choice of a printer description, so there is no tray to expect in them. `sizeIn` goes on finding a size in any of the three, as it does today.

The job gets at most one tray and one kind, the first of each that matches. Two trays in one setting contradict each other, and passing both on would leave the choice to whatever reads the job. The names follow the paper, separated by commas, which is the form `lp -o media=` takes. A name that itself contains a comma cannot break this up, because the user's value is split at commas before anything is compared.

The options now serve two purposes in `hand`: working out the value of `media` and filling the job. `userOptions` opens the lpoptions files on each call, so I read them once there and pass the same map to `jobMedia` and `JobOptions`. This also means that both see the same settings if a file changes in between. The map type now appears in several signatures, so it gets the name `UserOptions`. The constructor of `JobOptions` takes the finished options and the finished `media` value, and it no longer needs the destination.

The splitting moves into `namesIn`, so that the search for a size and the search for a tray read a value in the same way. It trims each part, as `sizeIn` does now, and skips empty parts. An empty part names no size, so a value such as `A4,,Upper` still gives A4 as its size, and the gap does not turn into an empty name in the job.

For callers, the interface is unchanged. The print job code asks `paperSetByUser` and compares the answer with the pages' paper before it hands the document over, and it gets the same sizes as before. The difference they can notice is in the job itself, and only where the `media` setting names a tray or a kind that the printer lists. If a printer lists neither, `supportedName` has nothing to go through and the job's `media` stays the paper's name.

A test should pin down the `media` value of the job that arrives at the scheduler. With a printer listing `upper`, `media=A4,Upper` and A4 pages should give the paper followed by `upper`, and `media=Upper` alone should give the same. `media=A5,Upper`, and `media=Upper` with `PageSize=A5`, should give the A4 name alone. An unknown name such as `A4,Nowhere` should also leave only the paper. One case with both a tray and a kind would fix their order, which is the tray first. How the existing tests inspect a job that was handed over still has to be checked.

@@ -166,11 +166,21 @@
     return size.width() > size.height() ? size.transposed() : size;
 }
 
+// The names a setting's value gives, with commas between them ("Letter,Upper": a size and a tray).
+QList<QByteArray> namesIn(const std::string& value)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& part : QByteArray::fromStdString(value).split(','))
+        if (const QByteArray name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
 // The first size a setting's value names ("A4", "Letter,Upper": a size with a tray).
 std::optional<QSizeF> sizeIn(const std::string& value)
 {
-    for (const QByteArray& part : QByteArray::fromStdString(value).split(','))
-        if (const std::optional<QSizeF> size = sizeNamed(part.trimmed().constData()))
+    for (const QByteArray& name : namesIn(value))
+        if (const std::optional<QSizeF> size = sizeNamed(name.constData()))
             return size;
     return std::nullopt;
 }
@@ -183,20 +193,23 @@
     return std::any_of(std::begin(kPaperSettings), std::end(kPaperSettings),
                        [&](const char* setting) { return option == setting; });
 }
+
+// Options by name, each with its value as lpoptions writes it.
+using UserOptions = std::map<std::string, std::string>;
 
 // The options the user's settings keep for `dest`, as lpoptions keeps them: in the server's file
 // (for every user) and the user's own, each for the queue and for an instance of it. Each over the
 // ones before it: the server's for the queue, the user's for the queue, then the instance's. The
 // queue's own defaults are none of them: the scheduler applies those to a job that does not say
 // otherwise.
-std::map<std::string, std::string> userOptions(const cups_dest_t& dest)
+UserOptions userOptions(const cups_dest_t& dest)
 {
     const char* serverRoot = std::getenv("CUPS_SERVERROOT");
     const char* home = std::getenv("HOME");
     std::vector<std::string> files{std::string(serverRoot && *serverRoot ? serverRoot : "/etc/cups") + "/lpoptions"};
     if (home && *home)
         files.push_back(std::string(home) + "/.cups/lpoptions");
-    std::map<std::string, std::string> queue, instance;
+    UserOptions queue, instance;
     for (const std::string& file : files) {
         std::ifstream in(file);
         std::string line;
@@ -230,17 +243,22 @@
     return queue;
 }
 
-// The paper the user's settings for `dest` name.
-std::optional<QSizeF> paperSetByUser(const cups_dest_t* dest)
-{
-    if (!dest)
-        return std::nullopt;
-    const std::map<std::string, std::string> options = userOptions(*dest);
+// The paper the user's options name: the first size found in the settings that name a paper.
+std::optional<QSizeF> paperIn(const UserOptions& options)
+{
     for (const char* setting : kPaperSettings)
         if (const auto it = options.find(setting); it != options.end())
             if (const std::optional<QSizeF> size = sizeIn(it->second))
                 return size;
     return std::nullopt;
+}
+
+// The paper the user's settings for `dest` name.
+std::optional<QSizeF> paperSetByUser(const cups_dest_t* dest)
+{
+    if (!dest)
+        return std::nullopt;
+    return paperIn(userOptions(*dest));
 }
 
 // The paper a destination prints on unless told otherwise: the one the user's settings name,
@@ -266,16 +284,65 @@
     return {};
 }
 
-// The options a job for `dest` carries: the user's (userOptions) but for the paper, which is
-// `media`.
+// What the "media" setting may name beside a size, as the print system lists what a printer has
+// of it: its trays, and the kinds of paper it takes.
+constexpr const char* kBesideSize[] = {"media-source", "media-type"};
+
+// The printer's own spelling of `name` among the values it lists for `option` (one of
+// kBesideSize), whatever the case `name` is written in ("Upper" for "upper"); empty where the
+// printer does not list it.
+QByteArray supportedName(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* option,
+                         const QByteArray& name)
+{
+    ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, option);
+    const int count = supported ? ippGetCount(supported) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* value = ippGetString(supported, i, nullptr);
+        if (value && qstricmp(value, name.constData()) == 0)
+            return QByteArray(value);
+    }
+    return {};
+}
+
+// What a job on `paper` (millimetres, portrait) says as its "media": `paperName`, the printer's
+// name for that paper, then the tray and the kind of paper the user's "media" setting names, the
+// first of each the printer has ("iso_a4_210x297mm,upper"). The paper alone where the user's
+// settings name another one: their tray is the tray of that other paper. A name the printer does
+// not list is left out: it may be a size known to the printer's description alone, which would
+// stand against the job's paper.
+QByteArray jobMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const UserOptions& options,
+                    const char* paperName, const QSizeF& paper)
+{
+    QByteArray media(paperName);
+    const auto setting = options.find("media");
+    if (setting == options.end())
+        return media;
+    if (const std::optional<QSizeF> set = paperIn(options); set && !samePaper(*set, paper))
+        return media;
+    const QList<QByteArray> names = namesIn(setting->second);
+    for (const char* option : kBesideSize) {
+        for (const QByteArray& name : names) {
+            const QByteArray own = supportedName(http, dest, info, option, name);
+            if (own.isEmpty())
+                continue;
+            media += ',';
+            media += own;
+            break;
+        }
+    }
+    return media;
+}
+
+// The options a job carries: the user's (userOptions) but for the settings that name a paper, in
+// whose place `media` stands (jobMedia).
 class JobOptions {
 public:
-    JobOptions(const cups_dest_t& dest, const char* media)
-    {
-        for (const auto& [name, value] : userOptions(dest))
+    JobOptions(const UserOptions& options, const QByteArray& media)
+    {
+        for (const auto& [name, value] : options)
             if (!namesPaper(name))
                 count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
-        count_ = cupsAddOption("media", media, count_, &options_);
+        count_ = cupsAddOption("media", media.constData(), count_, &options_);
     }
     ~JobOptions() { cupsFreeOptions(count_, options_); }
     JobOptions(const JobOptions&) = delete;
@@ -416,7 +483,10 @@
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri.constData());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
-    JobOptions(*dest, media->media).encode(request.get());
+    // The user's settings are read once: the tray and the other options come from the same ones.
+    const UserOptions options = userOptions(*dest);
+    const QByteArray mediaNames = jobMedia(http, dest, asked_->info.get(), options, media->media, paper);
+    JobOptions(options, mediaNames).encode(request.get());
 
     // Stated in full, the length lets the scheduler read the document as it comes: a document
     // sent in chunks has the scheduler wait for each chunk's framing, and a slow network that
